The errno tests cover updates and lookups, but say nothing about profiles_sections, profiles_entries and profiles_which, which also return 0 with a reason in errno and leave errno alone on success. Please cover that contract, including that these calls stop at a symbolic link loop instead of taking a profile found along PATH. The lookup test has gaps too. It should show that errno survives a null section or file name, a device that reads as empty, a script and a profile holding a NUL, and that an unreadable profile still yields the caller's default. Callers branch on these results, so a regression should fail a test.

The opening comment of these tests sets their scope: why an update returned 0, and that a lookup leaves errno alone unless a profile was there and could not be read. The library's public header makes a similar promise for the calls it has had since 1.1. They return 1 or a length on success with errno untouched, and 0 with errno otherwise. That promise belongs to the same subject, so I widen the scope here instead of starting another suite.

The need is easiest to see in the link loop test. It asks a string lookup for x in loop1.ini, expects the default "d", and then checks that the copy in bin is unchanged. The walks and profiles_which are documented to find a profile as every other call does, yet nothing in that test calls them. If one of them went past the loop to bin/loop1.ini, the test would still pass.

The lookup loop has a second weakness. After GetPrivateProfileString it checks errno and ignores the buffer, and after GetPrivateProfileInt it checks errno and discards the returned number. Take the directory row with errno starting at 0. The present check is satisfied once errno is EISDIR, even if the buffer came back empty or the integer call returned 0 instead of 5. The header says that the default is given as for a missing profile, so half of that promise goes unchecked.

With the new checks the same row has to give EISDIR, the text "d" and the number 5. I apply the two value checks only where the row expects an error. The rows with -1 mix a found value, a key list and several misses, so they have no common result. A column of expected text for each row would also work, but it would touch every row to state something that the error rows already share.

The buffer needs no clearing before the string check. It is declared inside the loop over the starting values, the header has the call write a NUL-terminated result into a buffer of this size whether or not the profile can be read, and EXPECT_STREQ compares whatever the call wrote. For the integer I keep the result in a local variable and test errno first, so that the errno check still directly follows the call it judges.

The lookup table also lacks some names that an update refuses and a lookup does not. A null section or file name reads as a missing profile, and the header says that /dev/null reads as empty. A script and a profile with a NUL byte are refused with EILSEQ by an update, but the documented reasons for a lookup to fail include nothing of that kind. All five rows therefore expect -1. I put them before the directory row, so the comment's remark about the last four rows stays true. The rest of that comment needs rewording, because a wildcard name is no longer the only such contrast.

For the walks I choose a table with one row per file and one expected errno for each of the two calls. The two calls agree on a missing profile, a null file name, a directory, a FIFO, a socket and a link loop. They differ where the file can be read but holds no section A. For device.ini, profiles_sections returns 1 because the profile was read, while profiles_entries returns 0 with ENOENT. Separate tables would hide that difference, which is the one a caller is most likely to get wrong.

Each row runs from errno 0 and from EBADF, as the lookup test already does. Starting from 0 exposes a stray error on success, and starting from EBADF exposes a reset to 0. For p.ini with EBADF, both walks must return 1 and errno must still be EBADF after each. For dir.ini, both must return 0 with EISDIR from either starting value. Errno is set again before the second walk, so that it cannot pass on what the first one left.

A return value alone does not show that a failed walk kept quiet, so the callbacks count their calls through ctx. For p.ini the two walks together call back 3 times: twice for the sections A and B, and once for the key x in A. Every other row expects 0. The expected count stands in the row itself, which keeps the loop body free of special cases.

A few cases do not fit that table, because they vary the section or the callback and not the file. They are a section that is not there, a null section, and a null callback for each walk. I write them out after the loop against p.ini, which is readable, so the argument under test is the only possible reason for the failure. The expected values are ENOENT for the missing section and EINVAL for the three null arguments.

A callback that returns nonzero deserves its own check, because stopping early could easily be mistaken for failure. The header says that the result is still 1. With a callback that counts and returns 1, the walk over p.ini must make one call, return 1 and leave EBADF in place. The count matters here, since a walk that ignored the callback's return would reach both sections and give 2.

For profiles_which the failures are a missing profile, a buffer that is too small, a null name, a wildcard and a name with no file part. Where the header fixes the contents of the buffer, I check them too: "absent.ini" for the missing profile, because an update would create it there, and an empty string when the path does not fit. A size of 2 is too small for any path to p.ini, so that row does not depend on how the path is spelled. For the EINVAL rows the header says nothing about the buffer, so I compare nothing there.

On success I do not compare the returned path with a literal. I check that the length equals strlen of the buffer, that errno is still EBADF, and that reading the file at that path gives the expected profile. That pins down what a caller relies on and would accept an equivalent spelling of the path. I leave two cases out because the header does not settle them clearly: a directory given to profiles_which, and a wildcard name given to a walk.

In the link loop test, the walks and profiles_which are called while PATH still points at bin, where a usable loop1.ini waits. Each must return 0 with ELOOP, and the shared counter must stay at 0. A walk that went on to the copy would return 1 and call back, so both checks would catch it. Errno is set to 0 before each call, because all three expect the same ELOOP and an old value could otherwise pass for a new one. Nothing in the library has to change for any of this, since every expectation comes from behaviour that it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What errno says after a call: why an update returned 0, and that a lookup
-// leaves errno alone unless a profile was there and could not be read. The
-// permission rows run as an unprivileged user (unprivileged_test.cpp).
+// What errno says after a call: why an update, a walk or profiles_which
+// returned 0, and that a lookup leaves errno alone unless a profile was there
+// and could not be read. The permission rows run as an unprivileged user
+// (unprivileged_test.cpp).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,21 @@
 namespace {
 
 const std::string& kTwoSections = testutil::TwoSections();
+
+// Callbacks for the walks. Each counts its calls in the int that ctx points to; a nonzero return
+// stops the walk.
+int CountSection(void* ctx, const char*) {
+  ++*static_cast<int*>(ctx);
+  return 0;
+}
+int CountSectionAndStop(void* ctx, const char*) {
+  ++*static_cast<int*>(ctx);
+  return 1;
+}
+int CountEntry(void* ctx, const char*, const char*) {
+  ++*static_cast<int*>(ctx);
+  return 0;
+}
 
 // Lays down the odd entries the rows below name.
 void MakeEntries() {
@@ -125,6 +141,19 @@
   // Only the text "d" shows that the default was returned.
   EXPECT_EQ(GetPrivateProfileString("A", "x", "d", out, sizeof out, "loop1.ini"), 1);
   EXPECT_STREQ(out, "d");
+  // A walk that went on to the copy along PATH would return 1 and call back.
+  int calls = 0;
+  errno = 0;
+  EXPECT_EQ(profiles_sections("loop1.ini", CountSection, &calls), 0);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_EQ(profiles_entries("loop1.ini", "A", CountEntry, &calls), 0);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(calls, 0);
+  char found[4096];
+  errno = 0;
+  EXPECT_EQ(profiles_which("loop1.ini", found, sizeof found), 0u);
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(testutil::ReadFile("bin/loop1.ini"), kTwoSections);
 }
 
@@ -136,9 +165,10 @@
     const char* file;
     int err;  // -1: errno as the caller left it
   };
-  // The rows with -1 are ordinary outcomes, a missing profile and a wildcard name among them,
-  // although an update with such a name fails with EINVAL. In the last four something has the name
-  // but cannot be read as a profile.
+  // The rows with -1 are ordinary outcomes. A missing profile is one, and so is much that an update
+  // refuses with EINVAL or EILSEQ: a null or wildcard name, a device that reads as empty, a script,
+  // a profile holding a NUL. In the last four something has the name but cannot be read as a
+  // profile.
   const Row rows[] = {
       {"value found", "A", "x", "p.ini", -1},
       {"missing key", "A", "nope", "p.ini", -1},
@@ -146,6 +176,11 @@
       {"key list", "A", nullptr, "p.ini", -1},
       {"missing profile", "A", "x", "absent.ini", -1},
       {"wildcard name", "A", "x", "*.ini", -1},
+      {"null section", nullptr, "x", "p.ini", -1},
+      {"null file name", "A", "x", nullptr, -1},
+      {"device", "A", "x", "device.ini", -1},
+      {"executable script", "A", "x", "script.ini", -1},
+      {"profile holding a NUL", "A", "x", "nul.ini", -1},
       {"directory", "A", "x", "dir.ini", EISDIR},
       {"FIFO", "A", "x", "fifo.ini", EINVAL},
       {"socket", "A", "x", "socket.ini", EINVAL},
@@ -166,10 +201,106 @@
       // Set again because the string lookup may have changed errno: on the directory row its
       // EISDIR would otherwise satisfy the integer check even if that lookup reported nothing.
       errno = before;
-      GetPrivateProfileInt(r.app, r.key, 5, r.file);
+      const int number = GetPrivateProfileInt(r.app, r.key, 5, r.file);
       EXPECT_EQ(errno, r.err < 0 ? before : r.err) << r.label << ", int";
+      // A profile that cannot be read still yields the default, as a missing one does.
+      if (r.err >= 0) {
+        EXPECT_STREQ(out, "d") << r.label;
+        EXPECT_EQ(number, 5) << r.label;
+      }
     }
   }
 }
 
+TEST(Errno, WalkReturningZeroSaysWhy) {
+  struct Row {
+    const char* label;
+    const char* file;
+    int sections_err;  // -1: the walk returns 1, errno as the caller left it
+    int entries_err;   // the same for the entries of section A
+    int calls;         // callbacks of both walks together
+  };
+  // The device and the script can be read but hold no section A: in script.ini "[A]" does not
+  // stand in the first column.
+  const Row rows[] = {
+      {"two sections", "p.ini", -1, -1, 3},
+      {"device", "device.ini", -1, ENOENT, 0},
+      {"executable script", "script.ini", -1, ENOENT, 0},
+      {"missing profile", "absent.ini", ENOENT, ENOENT, 0},
+      {"null file name", nullptr, EINVAL, EINVAL, 0},
+      {"directory", "dir.ini", EISDIR, EISDIR, 0},
+      {"FIFO", "fifo.ini", EINVAL, EINVAL, 0},
+      {"socket", "socket.ini", EINVAL, EINVAL, 0},
+      {"symbolic link loop", "loop1.ini", ELOOP, ELOOP, 0},
+  };
+  testutil::ScratchDir dir;
+  MakeEntries();
+  testutil::ScopedEnv path("PATH", nullptr);
+  for (const Row& r : rows) {
+    for (int before : {0, EBADF}) {
+      int calls = 0;
+      errno = before;
+      EXPECT_EQ(profiles_sections(r.file, CountSection, &calls), r.sections_err < 0) << r.label;
+      EXPECT_EQ(errno, r.sections_err < 0 ? before : r.sections_err) << r.label << ", sections";
+      errno = before;
+      EXPECT_EQ(profiles_entries(r.file, "A", CountEntry, &calls), r.entries_err < 0) << r.label;
+      EXPECT_EQ(errno, r.entries_err < 0 ? before : r.entries_err) << r.label << ", entries";
+      EXPECT_EQ(calls, r.calls) << r.label;
+    }
+  }
+  int calls = 0;
+  errno = 0;
+  EXPECT_EQ(profiles_entries("p.ini", "Nope", CountEntry, &calls), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(profiles_entries("p.ini", nullptr, CountEntry, &calls), 0);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(profiles_entries("p.ini", "A", nullptr, &calls), 0);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(profiles_sections("p.ini", nullptr, &calls), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(calls, 0);
+  // A walk that its callback stops has not failed.
+  errno = EBADF;
+  EXPECT_EQ(profiles_sections("p.ini", CountSectionAndStop, &calls), 1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Errno, WhichReturningZeroSaysWhy) {
+  char out[4096];
+  struct Row {
+    const char* label;
+    const char* file;
+    size_t size;
+    int err;
+    const char* left;  // what the buffer then holds; null: not checked
+  };
+  const Row rows[] = {
+      {"missing profile", "absent.ini", sizeof out, ENOENT, "absent.ini"},
+      {"path that does not fit", "p.ini", 2, ERANGE, ""},
+      {"null file name", nullptr, sizeof out, EINVAL, nullptr},
+      {"wildcard file name", "*.ini", sizeof out, EINVAL, nullptr},
+      {"no file part", "dir.ini/", sizeof out, EINVAL, nullptr},
+  };
+  testutil::ScratchDir dir;
+  MakeEntries();
+  testutil::ScopedEnv path("PATH", nullptr);
+  for (const Row& r : rows) {
+    errno = 0;
+    EXPECT_EQ(profiles_which(r.file, out, r.size), 0u) << r.label;
+    EXPECT_EQ(errno, r.err) << r.label;
+    if (r.left != nullptr) {
+      EXPECT_STREQ(out, r.left) << r.label;
+    }
+  }
+  errno = EBADF;
+  const size_t length = profiles_which("p.ini", out, sizeof out);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(length, std::strlen(out));
+  EXPECT_EQ(testutil::ReadFile(out), kTwoSections);
+}
+
 }  // namespace
